The host-side BVH code should accept binary trees of any depth when it measures a subtree (depth, leaf count, primitive count) and when it collapses a binary LBVH into small leaves. Today both use one host call-stack frame per tree level, so a badly unbalanced tree can exhaust the thread's stack. This matters most for the depth measure, because code that wants to reject a tree as too deep must first survive measuring it. Results must stay exactly as they are: same node order, same child indices, same leaf contents, same memo values.

Both the collapse and the subtree measures are written as plain recursion. `collapse_lbvh_leaves` appends a node, calls itself for the left child, calls itself for the right child, and then stores the two returned indices. `measure_subtree` does the same for its two children before it joins their values. Each level of the tree therefore holds one frame on the host call stack until everything below it has finished.

For a balanced tree that is harmless, since the depth is about the logarithm of the primitive count. Nothing in this code makes the tree balanced, though. A binary tree over n primitives can be a chain of depth n - 1, and many coincident or strongly clustered primitives probably push a build in that direction. The collapse is the more expensive of the two recursions, because each of its calls passes ten arguments.

The depth measure is where this is most awkward. Callers use `subtree_depth` to learn a tree's height, for instance to record a maximum height for the edge scene. A caller that wants to refuse an excessive height with a proper message needs the number first. If computing the number overflows the stack, the process dies before the message can be raised. The measure should therefore depend only on heap memory.

Raising an error at some fixed recursion depth would be a smaller change, but it would reject trees that can be processed, and the right limit depends on the thread's stack size, which this code does not know. Recursing on one child and looping on the other only helps chains that lean one way. An explicit stack in a `std::vector` handles both directions and keeps the signatures as they are.

For the measures, the memo already holds what an iterative walk needs. I keep a `path` vector that starts with the requested node and look at its last entry. A leaf gets its value and is popped. An inner node pushes its left child if that is still unknown, otherwise its right child if that is unknown, and otherwise joins the two memo values and is popped. No separate visited flag is required. The loop does rely on a computed value never being negative, because a negative entry means unknown and the child would be pushed again. Depths and counts satisfy that, and I state the condition in the comment so that a future measure respects it.

For the collapse, I separate the work on one node from the walk over the tree. The existing body becomes a file-local helper, `write_collapsed_node`, which appends the node and returns early with its links still at -1 when the node stays inner. `collapse_lbvh_leaves` then runs a loop over pending binary nodes, each remembering the collapsed parent and the side whose link must receive the new index. The test that decides between inner node and leaf is unchanged, so a subtree of exactly `max_leaf_size` primitives still becomes one leaf.

Order is the part that could go wrong unnoticed. The recursion numbers nodes in pre-order and handles the whole left subtree before the right one, and leaf primitives are appended in the same sequence. The loop must push the right child first and the left child second, so that the left one is popped next. The function also has to return the index of the first node it creates, which is the size of `out.is_leaf` on entry and not necessarily 0.

Take a small chain: node 0 is inner with children 1 and 2, node 1 is a leaf, node 2 is inner with leaf children 3 and 4, and `max_leaf_size` is 1. The present collapse, starting from an empty output, gives collapsed node 0 the links 1 and 2 and collapsed node 2 the links 3 and 4. The loop creates the nodes in the same order and stores the same links. `subtree_depth` fills the memo with 2, 0, 1, 0, 0 in both forms. Now take a chain of 100,000 inner nodes. The present depth measure nests about 100,000 calls, while the new one grows `path` to 100,001 integers, roughly 400 KB of heap.

One recursion stays on purpose. Gathering the primitives of a leaf still recurses on left children, but it is only entered from the collapse for subtrees of at most `max_leaf_size` primitives, so its depth is limited by that number. The wide packing works under a stack budget, so it is probably bounded in practice as well, and I leave it alone.

A test should pin two things. On small trees, including a single leaf and a mixed tree, the collapsed arrays and the memo should match known values. Then a left-leaning and a right-leaning chain of several hundred thousand nodes should both be measured and collapsed, with the expected depth, with every primitive present once, and with the child indices in pre-order. Both directions matter, because `pending` grows on a left chain and stays at two entries or fewer on a right chain.

@@ -6,7 +6,11 @@
 
 namespace zarn {
 
-int32_t collapse_lbvh_leaves(int32_t node, const std::vector<int32_t> &left_child,
+namespace {
+
+/// Appends the collapsed node of binary node `node` and returns its index: a
+/// leaf with its primitives, or an inner node whose child links are still -1.
+int32_t write_collapsed_node(int32_t node, const std::vector<int32_t> &left_child,
                              const std::vector<int32_t> &right_child, const std::vector<int32_t> &leaf_primitive,
                              const std::vector<int32_t> &is_leaf, const std::vector<int32_t> &subtree_primitive_counts,
                              const std::vector<HostPoint3> &box_min, const std::vector<HostPoint3> &box_max,
@@ -18,15 +22,8 @@
     out.node_bbox_min.push_back(box_min[node]);
     out.node_bbox_max.push_back(box_max[node]);
 
-    if (is_leaf[node] < 1 && subtree_primitive_counts[node] > max_leaf_size) {
-        int32_t l = collapse_lbvh_leaves(left_child[node], left_child, right_child, leaf_primitive, is_leaf,
-                                         subtree_primitive_counts, box_min, box_max, max_leaf_size, out);
-        int32_t r = collapse_lbvh_leaves(right_child[node], left_child, right_child, leaf_primitive, is_leaf,
-                                         subtree_primitive_counts, box_min, box_max, max_leaf_size, out);
-        out.left_child[idx] = l;
-        out.right_child[idx] = r;
+    if (is_leaf[node] < 1 && subtree_primitive_counts[node] > max_leaf_size)
         return idx;
-    }
 
     // The leaf's primitives go straight to the end of the list.
     out.is_leaf[idx] = 1;
@@ -46,6 +43,34 @@
     return idx;
 }
 
+} // namespace
+
+int32_t collapse_lbvh_leaves(int32_t node, const std::vector<int32_t> &left_child,
+                             const std::vector<int32_t> &right_child, const std::vector<int32_t> &leaf_primitive,
+                             const std::vector<int32_t> &is_leaf, const std::vector<int32_t> &subtree_primitive_counts,
+                             const std::vector<HostPoint3> &box_min, const std::vector<HostPoint3> &box_max,
+                             int32_t max_leaf_size, CollapsedBvh &out) {
+    // A binary node to collapse and the link of its collapsed parent (-1: none)
+    // that takes the index. An explicit stack, so that any tree depth works.
+    struct PendingNode { int32_t node, parent; bool right; };
+    const int32_t root = (int32_t) out.is_leaf.size();
+    std::vector<PendingNode> pending{ { node, -1, false } };
+    while (!pending.empty()) {
+        const PendingNode p = pending.back();
+        pending.pop_back();
+        const int32_t idx = write_collapsed_node(p.node, left_child, right_child, leaf_primitive, is_leaf,
+                                                 subtree_primitive_counts, box_min, box_max, max_leaf_size, out);
+        if (p.parent >= 0)
+            (p.right ? out.right_child : out.left_child)[p.parent] = idx;
+        if (out.is_leaf[idx] > 0)
+            continue;
+        // The left child is popped first, which keeps the nodes in pre-order.
+        pending.push_back({ right_child[p.node], idx, true });
+        pending.push_back({ left_child[p.node], idx, false });
+    }
+    return root;
+}
+
 void gather_subtree_primitives(int32_t node, const std::vector<int32_t> &left_child,
                                const std::vector<int32_t> &right_child, const std::vector<int32_t> &leaf_primitive,
                                const std::vector<int32_t> &is_leaf, std::vector<int32_t> &out) {
@@ -60,23 +85,34 @@
 namespace {
 
 /// The memoised measure of the subtree at `node`: `leaf(node)` at a leaf,
-/// `join(left, right)` of the children's measures above one.
+/// `join(left, right)` of the children's measures above one. Neither may give
+/// a negative value, which the memo reads as unknown.
 template <typename Leaf, typename Join>
 int32_t measure_subtree(int32_t node, const std::vector<int32_t> &left_child, const std::vector<int32_t> &right_child,
                         const std::vector<int32_t> &is_leaf, std::vector<int32_t> &memo, const Leaf &leaf,
                         const Join &join) {
     if (memo[node] >= 0)
         return memo[node];
-    int32_t value;
-    if (is_leaf[node] > 0) {
-        value = leaf(node);
-    } else {
-        const int32_t l = measure_subtree(left_child[node], left_child, right_child, is_leaf, memo, leaf, join);
-        const int32_t r = measure_subtree(right_child[node], left_child, right_child, is_leaf, memo, leaf, join);
-        value = join(l, r);
-    }
-    memo[node] = value;
-    return value;
+    // The nodes from `node` down to the one being measured.
+    std::vector<int32_t> path{ node };
+    while (!path.empty()) {
+        const int32_t m = path.back();
+        if (is_leaf[m] > 0) {
+            memo[m] = leaf(m);
+            path.pop_back();
+            continue;
+        }
+        const int32_t l = left_child[m], r = right_child[m];
+        if (memo[l] < 0) {
+            path.push_back(l);
+        } else if (memo[r] < 0) {
+            path.push_back(r);
+        } else {
+            memo[m] = join(memo[l], memo[r]);
+            path.pop_back();
+        }
+    }
+    return memo[node];
 }
 
 } // namespace
